For years -1 to -999, fileNameStamp and frenchDateTime write the year with only three digits after the minus sign, for example -001. Both should write the minus sign followed by at least four digits, so that years before 0 have the same zero-padding as later ones.

Both fileNameStamp and frenchDateTime pass l.year to snprintf as %04d. In printf formatting the 4 is a minimum field width, and a minus sign counts towards it. A negative year therefore loses one digit of padding: -1 becomes -001 and -999 stays -999, whereas year 1 correctly becomes 0001. From -1000 downwards the number already fills the width, so the defect is limited to years -1 to -999.

I will print the sign as its own %s, either "-" or an empty string, and give %04d the absolute value of the year, so that the width applies to digits alone. A precision, %.4d, would also give four digits and is shorter, but a separate sign says plainly what is meant, and isoTimestamp probably treats its year the same way, which still has to be checked. Assembling both texts digit by digit would be a larger rewrite for no gain here, because snprintf handles the other fields correctly.

Take unixMs -62167219200001 at offset 0, the last millisecond before year 0, which is 31 December of year -1 at 23:59. Today fileNameStamp gives -001-12-31-2359 and frenchDateTime gives 31/12/-001 23:59. With the sign separate they give -0001-12-31-2359 and 31/12/-0001 23:59. A moment on 12 December 2026 at 17:04 local time still gives 2026-12-12-1704 and 12/12/2026 17:04, because its sign is empty and its absolute value is the year itself.

The extra character is no risk for the 40-byte buffer: even a five-digit negative year leaves the file stamp at 17 characters. The year probably comes from std::chrono, whose range is far from the one int value that std::abs cannot negate. The history page uses the stamp in a proposed export name and the history plots use the French date in their rows, so ordinary dates must keep their texts. A test should pin down years -1, -999 and -1000 in both functions, together with year 0 and a present-day date.

@@ -85,16 +85,21 @@
 std::string fileNameStamp(const WallTime& t) {
     const LocalTime l = localTime(t);
     char buf[40];
-    std::snprintf(buf, sizeof buf, "%04d-%02u-%02u-%02u%02u", l.year, l.month, l.day, l.hour,
-                  l.minute);
+    // The sign is printed apart from the year: %04d would count it in the width, and the year -1
+    // would come out as -001.
+    const char* sign = l.year < 0 ? "-" : "";
+    std::snprintf(buf, sizeof buf, "%s%04d-%02u-%02u-%02u%02u", sign, std::abs(l.year), l.month,
+                  l.day, l.hour, l.minute);
     return buf;
 }
 
 std::string frenchDateTime(const WallTime& t) {
     const LocalTime l = localTime(t);
     char buf[40];
-    std::snprintf(buf, sizeof buf, "%02u/%02u/%04d %02u:%02u", l.day, l.month, l.year, l.hour,
-                  l.minute);
+    // The sign stands apart from the padded year, as in fileNameStamp.
+    const char* sign = l.year < 0 ? "-" : "";
+    std::snprintf(buf, sizeof buf, "%02u/%02u/%s%04d %02u:%02u", l.day, l.month, sign,
+                  std::abs(l.year), l.hour, l.minute);
     return buf;
 }
 
